In the grid benchmark, each find step writes its search text twice, once in the printed label and once in the call, and repeats the line that prints the row count. Each text should be written once, so label and search cannot disagree. Printed output must stay the same.

The four find steps follow one pattern: a `report` call whose label quotes the search text, a timed `grid.setFindText` with that text again, and a `printf` of `grid.rowCount()`. Nothing ties the quoted text to the searched one. If someone changes `"ecz"` in the call and forgets the label, the benchmark still compiles and runs, but it reports a time under the wrong name. A new find step also has to copy the count line by hand.

I put the pattern into a local lambda, `timeFind`, which takes the search text and an optional remark and builds the label from them. A smaller helper that takes a finished label would remove the repeated `printf`, but it would still leave the text written twice, and that is the part that can go wrong. A lambda in `main` is enough, because the steps all work on the same `grid`. The step that clears the find text stays as it is, since it prints no count and its label quotes no text.

The measured work must not change. The label is built before `timeIt` starts, and the count is read after it ends, as it is now. I pass the text as `const char *`, so the conversion to `QString` still happens inside the timed call, where it happens today. The remark carries its own leading space, so a step without one gets no trailing blank in its label.

For example, the present code spells out `find '123456' (one row)` and separately searches for `"123456"`. With the lambda, the text `"123456"` and the remark `" (one row)"` give that same label, and the same text goes to `setFindText`. For `"şahin gıda"` without a remark the label is `find 'şahin gıda'`, as before. The bytes passed to `report` are identical, so the padding is too. A check should compare the labels and the `shown:` lines for the same row count before and after, leaving the timings aside.

@@ -100,15 +100,19 @@
         model.setRows({"ID", "CARIKOD", "UNVANSIRKET", "BORC", "TARIH", "ISLEMAYI"}, std::move(rows));
     }));
     report("footer sum of all rows", timeIt([&] { grid.summaryValue("BORC"); }));
-    report("find 'şahin' (builds the search keys)", timeIt([&] { grid.setFindText("şahin"); }));
-    std::printf("  shown: %d\n", grid.rowCount());
-    report("find 'şahin gıda'", timeIt([&] { grid.setFindText("şahin gıda"); }));
-    std::printf("  shown: %d\n", grid.rowCount());
+    // Times one find and prints the rows it leaves. The label quotes the text searched for; the
+    // remark follows it as given, with its own leading space.
+    const auto timeFind = [&grid](const char *text, const char *remark = "") {
+        const QByteArray what = QByteArray("find '") + text + "'" + remark;
+        report(what.constData(), timeIt([&] { grid.setFindText(text); }));
+        std::printf("  shown: %d\n", grid.rowCount());
+    };
+    timeFind("şahin", " (builds the search keys)");
+    timeFind("şahin gıda");
     // The two-word find is still in force, so this sum compares with the one over the full set
     // above.
     report("footer sum of the rows shown", timeIt([&] { grid.summaryValue("BORC"); }));
-    report("find '123456' (one row)", timeIt([&] { grid.setFindText("123456"); }));
-    std::printf("  shown: %d\n", grid.rowCount());
+    timeFind("123456", " (one row)");
     // The sorts that follow need the full row set back, or they would be timed on the few rows the
     // last find left.
     report("clear the find text", timeIt([&] { grid.setFindText(QString()); }));
@@ -117,8 +121,7 @@
     report("sort by month name (12 texts)", timeIt([&] { grid.sortBy("ISLEMAYI"); }));
     report("sort by amount", timeIt([&] { grid.sortBy("BORC", Qt::DescendingOrder); }));
     report("sort by date", timeIt([&] { grid.sortBy("TARIH"); }));
-    report("find 'ecz' on the sorted rows", timeIt([&] { grid.setFindText("ecz"); }));
-    std::printf("  shown: %d\n", grid.rowCount());
+    timeFind("ecz", " on the sorted rows");
     // Undoes the find and the date sort outside any timing, so scrolling starts from the
     // unfiltered, unsorted grid.
     grid.setFindText(QString());
